When a tap's callback creates another tap with `createTap`, the desktop goes on waiting for that callback, although its own tap has been replaced. Events behind the one in the callback, and keys the callback posts afterwards, stay held until it returns. `SimEventRouter` promises that a callback which lets go of its tap is no longer waited for, so they should go on at once: to the application, or to the new tap if it watches them. The handle from `createTap` must also always belong to the tap that call created, even if an event released meanwhile leads to yet another tap.

The router lets the queue wait while a tap's callback runs, with one exception that its interface comment spells out: if the callback turns its own tap off, or lets go of it, the desktop stops waiting and the events behind go on. That exception matters because a callback may post keys and then block, and those keys are supposed to arrive while it blocks. Turning the tap off honours it, but replacing the tap does not.

The cause is the guard at the top of `advance()`, which returns when `inCallback_ && tapListening()`. The flag says that some callback is running, while `tapListening()` asks about whatever `tap_` holds at the moment. Those two facts belong together only as long as `tap_` is the tap whose callback is running. Once `createTap` has detached that tap and stored a fresh one, `tapListening()` answers true for the newcomer, which is enabled and valid but has nothing in its callback. The queue then waits on behalf of the wrong tap.

Take a tap that watches `keyDown`, type 10, and let its callback be running for event 1 while event 2, a `keyUp` of type 11, is queued behind it. The callback calls `createTap` with a mask that has only bit 12 set, for `flagsChanged`. At present the `advance()` inside `createTap` sees `inCallback_` true and a listening tap, so it returns, and event 2 reaches the application only after the callback is done. With the wait ended at the replacement, the same `advance()` enters its loop, finds that the new tap does not watch type 11, and settles event 2 before `createTap` returns. Event 1 follows when the callback returns.

The order of events 1 and 2 at the application therefore changes in this case, and that is intended. It is the order the interface comment already describes for a callback that gives up its tap. If the new tap does watch event 2, the event must not skip it. It waits for a turn of the new tap, and the difference is only that this wait starts during the old callback instead of after it.

I want to clear `inCallback_` in `detachTap()`. That function is where a tap stops being the router's: it already drops the router pointer and marks the state invalid and disabled. The flag can be true only for the tap held in `tap_`, provided that every replacement goes through `detachTap()`, and `createTap` calls it just before storing the new state. With the flag cleared there, the condition in `advance()` can stay exactly as it is, because both halves of it now always speak about the same tap.

The alternative is to remember which tap is in its callback and compare it with `tap_` in the guard. That would need another member in the class, and it would carry no more information than the flag does once `detachTap()` keeps it honest. Dropping the `tapListening()` half of the guard would be wrong as well, since a callback that merely turns its tap off would then hold up the queue.

Ending the wait has a consequence inside `createTap` itself. Its `advance()` can now settle events in a case where it used to return immediately, and settling runs the application and the senders' settled callbacks. One of them may call `createTap` too. Today the handle is made from `tap_` after `advance()`, so in such a nested case the outer call returns a second handle on the inner tap, and none exists for the tap the outer call created. This can already happen outside a callback. For example, the new tap has mask 0, a waiting event is released, and its settled callback creates a further tap.

I therefore fill in a local `state`, store it in `tap_`, and make the handle from `state`. In the nested case the outer caller then gets a handle on a tap that has already been replaced and is invalid, which matches the rule that a new tap replaces the one before it. Destroying that handle no longer touches the newer tap.

In `tapTurn` the sequence after the callback can stay. Setting `inCallback_` to false again is harmless if `detachTap()` has already done it, and the local `tap` keeps the old state and its callback alive while it runs. The closing `advance()` may find a head that is already waiting for the new tap, and it should leave that head alone, as it does for any head whose turn is posted.

A test should pin down the example above by checking that event 2 has reached the application before the callback returns. A second should let the new tap watch event 2 and check that it is called exactly once for it. A third should create a tap from a settled callback during `createTap` and check that destroying the outer handle leaves the inner tap enabled. A callback that turns its tap off and on again without replacing it should behave as before, because the guard is unchanged.

@@ -2,8 +2,10 @@
  * Runs the event queue from advance(), which is called whenever an event joins or the tap changes.
  * It settles events from the front until one is watched by the tap, then posts a tapTurn() for
  * that one and stops. The turn calls the callback, settles the event and calls advance() for the
- * rest. The tap's state is shared with the program's handle, so either the handle or the router
- * may go first.
+ * rest. The queue waits for a running callback only while that callback's own tap listens, so not
+ * once the callback has turned the tap off, let go of it or created another in its place.
+ * The tap's state is shared with the program's handle, so either the handle or the router may go
+ * first.
  */
 #include "platform/sim/SimEventRouter.h"
 
@@ -28,14 +30,19 @@
         return nullptr;
     }
     detachTap();
-    tap_ = std::make_shared<SimEventTap::State>();
-    tap_->mask = eventMask;
-    tap_->callback = std::move(callback);
-    tap_->router = this;
+    // Held here as well as in tap_: advance() below runs the application and the senders' settled
+    // callbacks, and one of them may put yet another tap in tap_ before the handle is made.
+    const auto state = std::make_shared<SimEventTap::State>();
+    state->mask = eventMask;
+    state->callback = std::move(callback);
+    state->router = this;
+    tap_ = state;
     // A head that waited for the old tap moves on now if the new one does not watch it; otherwise
     // the turn already posted for it goes to the new tap.
+    // When the old tap's callback is what called here, the events behind the one it holds go on
+    // without waiting for it to return: to the application, or to a turn of the new tap.
     advance();
-    return std::make_unique<SimEventTap>(tap_);
+    return std::make_unique<SimEventTap>(state);
 }
 
 void SimEventRouter::enqueue(KeyboardEvent event, Settled settled) {
@@ -76,7 +83,9 @@
 
 void SimEventRouter::advance() {
     // The event in the callback has already left the queue, so without this check one that the
-    // callback posts could reach the application before it.
+    // callback posts could reach the application before it. While inCallback_ is set, tap_ is the
+    // tap whose callback runs: detachTap() clears the flag before another takes its place, so a
+    // new tap is never mistaken for the one being waited for.
     if (inCallback_ && tapListening()) return;
     while (!queue_.empty()) {
         if (tapWatches(queue_.front().event)) {
@@ -112,6 +121,8 @@
     const auto tap = tap_;  // the callback may destroy its handle or create another tap
     inCallback_ = true;
     const bool dropped = tap->callback(entry.event) == TapVerdict::drop;
+    // Already cleared if the callback created another tap. The next head may then be waiting for
+    // that tap, and the advance() below leaves it waiting.
     inCallback_ = false;
     settle(entry, true, dropped);
     advance();
@@ -136,6 +147,10 @@
         tap_->router = nullptr;
         tap_->valid = false;
         tap_->enabled = false;
+        // If this tap's callback is running, the queue stops waiting for it here. Left set, the
+        // flag would make advance() hold the events behind on account of the next tap, which has
+        // nothing in its callback.
+        inCallback_ = false;
     }
 }
 
